When the benchmark's sample TIFF cannot be written in full, the run still times whatever reached the disk, so the figures describe a damaged document. When the file cannot be created, the run exits silently and leaves its temporary files behind. A sample that cannot be written or read back should be reported, end the run with a failure status, and still be cleaned up.

`write_document` calls `TIFFWriteScanline` for each row and then `TIFFWriteDirectory`, and it ignores both results. After the pages it closes the file and returns true, so a full disk looks the same as success. The caller also ignores the result of `platform::read_file` and goes straight on to print the size and time the conversion. The one failure to make the sample that it does notice, a false return from `write_document`, leads to `return 1` inside the loop over `kinds`. That prints nothing and skips whatever follows the loop, which is probably where the temporary folder is removed.

I check the two libtiff calls where they are made. `TIFFWriteScanline` returns 1 for a written row and -1 for an error it detects, so I treat any result that is not positive as a failure and stop writing rows. If a row failed, or `TIFFWriteDirectory` returns 0, the function closes the handle and returns false. Comparing the page count or the file size afterwards would be weaker, because a page with a missing row can still have a directory entry.

In the caller, a failed write and a failed read-back mean the same thing: there is no sound sample to time. Both therefore print one line with `k.name`, increment `failures` and break out of the loop. I prefer `break` to `continue` because the present code also stops at the first sample it cannot create, and a full disk would most likely spoil the next one too. I still have to check that the code after the loop does the cleanup and turns a nonzero `failures` into exit status 1.

Suppose the call for row 500 of some page returns -1. At present the loop moves on to row 501, the function returns true, and the timings are printed as if the document were whole. With the checks, row 501 is never attempted, the function returns false, and the run reports that the Group 4 or Group 3 document could not be made. A sample written without errors gives the same output as before. A useful check is a run on a very small temporary filesystem, which should show the message, a nonzero status and no leftover folder.

@@ -74,8 +74,14 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(kPages));
-    for (int y = 0; y < kRows; ++y) TIFFWriteScanline(t, rows[size_t(y)].data(), uint32_t(y), 0);
-    TIFFWriteDirectory(t);
+    bool written = true;
+    for (int y = 0; written && y < kRows; ++y)
+      written = TIFFWriteScanline(t, rows[size_t(y)].data(), uint32_t(y), 0) > 0;
+    // Figures of a damaged or short document would mean nothing.
+    if (!written || !TIFFWriteDirectory(t)) {
+      TIFFClose(t);
+      return false;
+    }
   }
   TIFFClose(t);
   return true;
@@ -117,9 +123,12 @@
   int failures = 0;
   for (const Kind& k : kinds) {
     std::string tiff = dir + "doc.tif", pdf = dir + "ours.pdf";
-    if (!write_document(tiff, k.compression, k.fill)) return 1;
     std::string bytes;
-    platform::read_file(tiff, bytes);
+    if (!write_document(tiff, k.compression, k.fill) || !platform::read_file(tiff, bytes)) {
+      std::printf("%s: the document could not be made\n", k.name);
+      ++failures;
+      break;
+    }
     std::printf("%s, %d pages, %.1f MB\n", k.name, kPages, bytes.size() / 1e6);
     double ours = best([&] {
       faxkit::pdf::ConvertOptions o;
